The connection key tests try a wrong passphrase only before the right one has read the file back, so a remembered key that let other passphrases in would go unnoticed. Please cover that order, and also a file replaced by another under the same path. A file keyed with the engine's other settings should be opened more than once and still refuse a wrong passphrase. The check that no key or passphrase is logged should include refused opens and such files. A test that fails midway must not leave the engine's changed settings behind for later tests.

The point of these tests is that remembering a derived key must not change who gets into a file. The present lines check refusal once: makeFile creates ours.db with kPassphrase, storedValue is called with "not the passphrase", and only afterwards is the file read with the right passphrase. The header says the key of an existing file is derived once per process, so at the moment of the refusal the process has probably not yet remembered a key for this file.

That order misses the most dangerous mistake a remembered key could bring. Suppose the key were looked up by the file's salt alone, without regard to the passphrase. The present sequence would still pass: the wrong passphrase derives a wrong key and is refused with SQLITE_NOTADB, then the right one returns 42. Nothing asks for the file with a wrong passphrase after that.

With the new sequence the same mistake shows at once. The first refusal and the first 42 are as before, but then three further passphrases are tried on ours.db: kOtherPassphrase, kPassphrase in upper case, and kPassphrase without its last character. Under the faulty lookup the first of them would return 42, and the helper would record "a wrong passphrase opened" followed by the path. With a correct lookup each of the three gives SQLITE_NOTADB, and a last read with kPassphrase still gives 42.

I pick the upper-case and shortened passphrases on purpose. An unrelated text catches a lookup that ignores the passphrase, while a near miss also catches one that compares it loosely. I leave out a passphrase with a trailing space, because whether a caller or the connection trims input is a separate question that this test should not settle by accident.

I do not expect any number of derivations around the refused attempts. What LogCapture counts is the text "key derived", and whether a refused passphrase also produces that message is a matter for the implementation. The outcome that matters here is refused or opened, together with the value read, and those follow from the documented behaviour of open.

The second need is a file that is replaced under the same path, as happens when a price list is restored or swapped. A key remembered by path would then belong to a file that no longer exists. The new test removes replaced.db with QFile::remove and creates it again, first with the same passphrase and then with another one. After the second replacement the earlier passphrase must be refused, although it opened the file at that path a moment before.

For that test the stored value has to differ between the files, otherwise a read of 42 would not say which file answered. makeFile therefore takes the value as a third parameter with 42 as its default, so calls with two arguments create what they create today. The replaced files hold 43 and 44, and the reads expect exactly those. Each file is closed before it is removed, because the connections in makeFile and storedValue are local objects.

The refusal check is now needed in several places, so the try and catch move into expectRefused. It keeps both halves of the present check: a failure when the open succeeds, and SQLITE_NOTADB as the code when it throws. I prefer this to EXPECT_THROW with db::DbError, because that would accept any engine error, such as a busy file or a missing one, as if it were a refused passphrase. The helper also names the path, since one test can now call it for two files.

The engine's rounds are the awkward part of the present test. setEngineRounds(4000) changes a default through one :memory: connection, and the following makeFile is affected by it, so the setting outlives the connection that made it. The call that sets 64000 again stands at the end of the test. If makeFile throws for other.db, that last call is skipped and the process stays at 4000, so a later test in the same run can fail for a reason that has nothing to do with it.

A guard object solves this better than another try block around the body. EngineRounds sets the number in its constructor and puts 64000 back in its destructor, which also runs when an exception leaves the test or an ASSERT returns early. Opening a connection can throw, and an exception leaving a destructor would end the whole test program, so the destructor catches db::DbError and reports it through ADD_FAILURE. Copying is deleted, since a copy would restore the setting too early.

The file keyed with 4000 rounds is opened only once at present. That first open probably goes through a failed attempt with the key derived here, followed by the engine's own derivation. A later connection may meet a key that was remembered although it does not fit this file, so the same read is done twice and must give 42 both times. A wrong passphrase on this file must be refused as well, because the second way of opening should be no more lenient than the first.

The logging test has a similar limit. It captures one successful open with kPassphrase, expects one derivation, and then scans the lines for 32 hexadecimal digits in a row and for the passphrase. Error handling is where sensitive arguments most easily slip into a message, and neither a refused open nor the engine's own derivation is captured. I keep the expectation of one derivation directly after the first open, where it holds today, and only then add a repeated open, a refused one and a file made with 4000 rounds.

The scan stays at the end, so it covers the lines from all of these opens. It also looks for kOtherPassphrase, since a mistyped passphrase is often close to the real one and is just as unwelcome in a log. The inner block ends the life of EngineRounds before the scan, so the usual rounds are back by then. All of this concerns the tests alone: it needs one more include, QFile, and asks nothing new of the Connection interface.

@@ -1,10 +1,12 @@
 // The key of a price list is derived from the passphrase once per file and process: every later
 // connection to the file opens without deriving it again, a file keyed another way still opens
-// with its passphrase, a wrong passphrase is still refused, and the key is never logged.
+// with its passphrase, a file put in the place of another opens with its own, a wrong passphrase
+// is still refused, and the key is never logged.
 #include "data/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kPassphrase = QStringLiteral("passphrase of the test");
+const QString kOtherPassphrase = QStringLiteral("another phrase of the test");
 
 // Everything the program logs while one of these lives, with the engine layer's debug messages on.
 class LogCapture {
@@ -43,12 +46,12 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-void makeFile(const QString &path, const QString &passphrase)
+void makeFile(const QString &path, const QString &passphrase, int value = 42)
 {
     db::Connection c;
     c.open(path, passphrase, db::OpenMode::ReadWriteCreate);
     c.exec(QStringLiteral("CREATE TABLE t(x)"));
-    c.exec(QStringLiteral("INSERT INTO t VALUES (42)"));
+    c.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(value));
 }
 
 int storedValue(const QString &path, const QString &passphrase)
@@ -57,6 +60,42 @@
     c.open(path, passphrase, db::OpenMode::ReadOnly);
     return c.scalar(QStringLiteral("SELECT x FROM t")).toInt();
 }
+
+// The passphrase must not open the file, and the engine must say so as it does for a wrong key.
+void expectRefused(const QString &path, const QString &passphrase)
+{
+    try {
+        storedValue(path, passphrase);
+        ADD_FAILURE() << "a wrong passphrase opened " << path.toStdString();
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.code(), SQLITE_NOTADB) << path.toStdString();
+    }
+}
+
+// While one of these lives, the engine derives keys with this number of rounds by default. The
+// usual number is back when it goes, however the test ends.
+class EngineRounds {
+public:
+    explicit EngineRounds(int rounds) { set(rounds); }
+    ~EngineRounds()
+    {
+        try {
+            set(64000);
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "the engine's rounds were not restored: " << e.what();
+        }
+    }
+    EngineRounds(const EngineRounds &) = delete;
+    EngineRounds &operator=(const EngineRounds &) = delete;
+
+private:
+    static void set(int rounds)
+    {
+        db::Connection c;
+        c.open(QStringLiteral(":memory:"), QString(), db::OpenMode::ReadWriteCreate);
+        c.exec(QStringLiteral("PRAGMA cipher_default_kdf_iter = %1").arg(rounds));
+    }
+};
 
 }  // namespace
 
@@ -93,28 +132,43 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("ours.db"));
     makeFile(plain, kPassphrase);
-    try {
-        storedValue(plain, QStringLiteral("not the passphrase"));
-        ADD_FAILURE() << "a wrong passphrase opened the file";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.code(), SQLITE_NOTADB);
-    }
+    expectRefused(plain, kOtherPassphrase);
+    EXPECT_EQ(storedValue(plain, kPassphrase), 42);
+    // The right passphrase has opened the file by now: that must not let another one in.
+    for (const QString &wrong : {kOtherPassphrase, kPassphrase.toUpper(), kPassphrase.chopped(1)})
+        expectRefused(plain, wrong);
     EXPECT_EQ(storedValue(plain, kPassphrase), 42);
 
     // An engine whose own derivation differs from the one done here (another version's defaults):
-    // the file opens with the engine's derivation.
+    // the file opens with the engine's derivation, the first time and later.
     const QString other = dir.filePath(QStringLiteral("other.db"));
-    auto setEngineRounds = [](int rounds) {
-        db::Connection c;
-        c.open(QStringLiteral(":memory:"), QString(), db::OpenMode::ReadWriteCreate);
-        c.exec(QStringLiteral("PRAGMA cipher_default_kdf_iter = %1").arg(rounds));
-    };
-    setEngineRounds(4000);
+    const EngineRounds rounds(4000);
     makeFile(other, kPassphrase);
-    int value = 0;
-    EXPECT_NO_THROW(value = storedValue(other, kPassphrase));
-    EXPECT_EQ(value, 42);
-    setEngineRounds(64000);
+    for (int i = 0; i < 2; ++i) {
+        int value = 0;
+        EXPECT_NO_THROW(value = storedValue(other, kPassphrase));
+        EXPECT_EQ(value, 42);
+    }
+    expectRefused(other, kOtherPassphrase);
+}
+
+TEST(ConnectionKeyTest, AFileReplacedUnderTheSamePathOpensWithItsOwnPassphrase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.db"));
+    makeFile(path, kPassphrase);
+    EXPECT_EQ(storedValue(path, kPassphrase), 42);
+
+    // The same passphrase, but a new file.
+    ASSERT_TRUE(QFile::remove(path));
+    makeFile(path, kPassphrase, 43);
+    EXPECT_EQ(storedValue(path, kPassphrase), 43);
+
+    // Another passphrase: the one that opened the earlier files is refused.
+    ASSERT_TRUE(QFile::remove(path));
+    makeFile(path, kOtherPassphrase, 44);
+    EXPECT_EQ(storedValue(path, kOtherPassphrase), 44);
+    expectRefused(path, kPassphrase);
 }
 
 TEST(ConnectionKeyTest, TheKeyIsNeverLogged)
@@ -125,9 +179,19 @@
     LogCapture log;
     EXPECT_EQ(storedValue(path, kPassphrase), 42);
     ASSERT_EQ(log.derivations(), 1);
+    // Nor by a later connection, a refused one, or one to a file keyed another way.
+    EXPECT_EQ(storedValue(path, kPassphrase), 42);
+    expectRefused(path, kOtherPassphrase);
+    {
+        const QString other = dir.filePath(QStringLiteral("other.db"));
+        const EngineRounds rounds(4000);
+        makeFile(other, kPassphrase);
+        EXPECT_EQ(storedValue(other, kPassphrase), 42);
+    }
     static const QRegularExpression hexRun(QStringLiteral("[0-9a-fA-F]{32}"));
     for (const QString &line : LogCapture::lines()) {
         EXPECT_FALSE(line.contains(hexRun)) << line.toStdString();
         EXPECT_FALSE(line.contains(kPassphrase)) << line.toStdString();
+        EXPECT_FALSE(line.contains(kOtherPassphrase)) << line.toStdString();
     }
 }
